German adjectives without an ending that are joined by a comma or a conjunction do not always get the same treatment. In "Sie arbeitet schnell und genau." the first becomes a Russian adverb, but the second stays an adjective because no verb stands in its own part. The same happens to the first one in "dass er schnell und genau arbeitet". An adjective whose part has no verb should be read the way the adjective joined to it is read. Joined predicates (Er ist müde und krank) must stay adjectives, and an adjective with a deciding verb in its own part must keep today's result.

IsManner answers yes or no for one adjective at a time. After the checks on the following word, it asks VerbsAround for the verbs near the adjective. It returns true for verbs.other, and for a copula whose lastAdjective is a different word. If neither flag is set, the last line also evaluates to false. So false covers two different situations: the adjective is known to be a predicate or an attribute, or there was no verb to judge by.

The second situation is ordinary in coordination. VerbsAround probably stops at a comma or a conjunction, which is right for separate clauses but leaves one half of "schnell und genau" without the verb. In "Sie arbeitet schnell und genau.", schnell shares its part with arbeitet, so verbs.other is set and IsManner returns true. For genau both flags are false, so IsManner returns false and the main loop skips it. One Russian phrase then mixes an adverb with an adjective.

The obvious alternative is to let the verb search run across the conjunction. I reject that because two full clauses can meet at the same point: in "Er ist müde und langsam öffnet sie die Tür", öffnet would be counted for müde and turn a correct predicate into an adverb. The lastAdjective comparison would also break for "Er ist müde und krank", where müde would no longer be the last adjective and would count as manner. It is safer to keep each part's own evidence and to borrow only where a part has none.

I therefore replace the boolean with AdjectiveUse, which separates NoVerb from Other and Manner, and UseOf returns it. The tests and their order stay the same: what returned false before a noun or a number now returns Other, verbs.other gives Manner, and a copula gives Other for the last adjective and Manner for an earlier one. Only the case with neither flag becomes NoVerb. ShareUse then fills a NoVerb adjective from the adjective on the other side of the joining words. It uses EndsClause with just Conjunction and Comma to recognise those words, so "schnell, aber genau" works although two words stand between the adjectives.

One pass to the right and one to the left are enough. In "Sie arbeitet schnell, genau und leise." the values start as Manner, NoVerb, NoVerb, and the pass to the right makes all three Manner. In "dass er schnell und genau arbeitet" they start as NoVerb, Manner, and the pass to the left fills in the first. If both neighbours are settled and disagree, the preceding one wins, which is an arbitrary but stable choice.

The uses have to be settled before any word is rewritten. The present loop decides and rewrites in the same step, and its adverb branch calls SetSourceClass(WordClass::Adverb), after which schnell would no longer be recognised as the adjective that genau is joined to. I collect the uses in an array indexed by word position, sized from kMaxWords, and rewrite in a final loop. An adjective whose target class is already Adverb is still not rewritten, but its use is now computed so that it can lend it to its neighbour.

The cases that must not move follow from the values. In "Er ist müde und krank." müde is Other and krank is NoVerb; krank takes Other and stays an adjective, as it does today. A fragment such as "Schnell und leise." has only NoVerb values, nothing to borrow, and no rewrite. Before position 1 and past the last word EndsClause with these two kinds is false, and ShareUse checks InSentence before it reads the array, so the walk cannot leave the table.

Tests should pin down the pair after the verb, the pair before a clause-final verb, the list of three, and the pair joined by a comma and aber, each with adverbs throughout. Beside them belong the joined predicates and the sentence with müde and öffnet, where müde must remain a predicate because ist already decides it. Existing expectations with an adjective after und or a comma may be worth checking, since those are the outputs this change is meant to affect.

@@ -1,4 +1,8 @@
 #include "module/rules_de_ru/adverbial_adjectives.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "module/grammar/rule_names_de_ru.h"
 #include "module/grammar/sentence.h"
@@ -65,18 +69,42 @@
   return verbs;
 }
 
-bool IsManner(Sentence& sn, int w) {
+// How the sentence uses an adjective without ending.
+enum class AdjectiveUse : std::uint8_t {
+  NoAdjective,  // the word is none
+  NoVerb,       // its part of the sentence has no verb to tell by
+  Other,        // a predicate, or an attribute
+  Manner,       // says how something is done
+};
+using AdjectiveUses = std::array<AdjectiveUse, kMaxWords + 1>;  // by word position
+
+// The use of the adjective w as its own part of the sentence shows it.
+AdjectiveUse UseOf(Sentence& sn, int w) {
   // Before a noun or a number it counts or measures (knapp 80.000 Besucher);
   // a subject pronoun takes no attribute, so before one it says how
   // (Langsam öffnete sie die Tür, its pronoun now before the verb).
   const TReadingEntry* next = WordEntry(sn, w + 1, 1);
-  if (next == nullptr || IsNumber(next)) return false;
-  if (SubclassIs(next, WordClass::Noun) && !SubjectPronounPerson(sn, w + 1).Found()) return false;
+  if (next == nullptr || IsNumber(next)) return AdjectiveUse::Other;
+  if (SubclassIs(next, WordClass::Noun) && !SubjectPronounPerson(sn, w + 1).Found()) return AdjectiveUse::Other;
   // A word of another class too (laut: согласно) is that word before a noun group.
-  if (!ReadingsAgreeOnSubclass(sn, w) && TestFollowingNounGroup(sn, w)) return false;
+  if (!ReadingsAgreeOnSubclass(sn, w) && TestFollowingNounGroup(sn, w)) return AdjectiveUse::Other;
   const ClauseVerbs verbs = VerbsAround(sn, w);
-  if (verbs.other) return true;
-  return verbs.copula && verbs.lastAdjective != w;
+  if (verbs.other) return AdjectiveUse::Manner;
+  if (!verbs.copula) return AdjectiveUse::NoVerb;
+  return verbs.lastAdjective == w ? AdjectiveUse::Other : AdjectiveUse::Manner;
+}
+
+// An adjective in a part without a verb is used as the one joined to it by a
+// comma or a conjunction, before it (step -1) or after it (step 1): Sie
+// arbeitet schnell und genau; dass er schnell, aber genau arbeitet.
+void ShareUse(Sentence& sn, AdjectiveUses& uses, int w, int step) {
+  AdjectiveUse& use = uses[static_cast<std::size_t>(w)];
+  if (use != AdjectiveUse::NoVerb) return;
+  int x = w + step;
+  while (EndsClause(sn, x, ClauseEnd::Conjunction | ClauseEnd::Comma)) x += step;
+  if (x == w + step || !InSentence(sn, x)) return;
+  const AdjectiveUse joined = uses[static_cast<std::size_t>(x)];
+  if (joined != AdjectiveUse::NoAdjective) use = joined;
 }
 
 bool HasAdverbReading(Sentence& sn, int w) {
@@ -88,9 +116,16 @@
 }  // namespace
 
 void AdjectiveWithoutEndingAsAdverb(Sentence& sn) {
+  // All uses are settled before a word is rewritten: once an adverb, it no
+  // longer reads as the adjective its neighbour is joined to.
+  AdjectiveUses uses{};
+  for (int w = 1; w < sn.WordCount; ++w)
+    if (IsAdjectiveWithoutEnding(sn, w)) uses[static_cast<std::size_t>(w)] = UseOf(sn, w);
+  for (int w = 1; w < sn.WordCount; ++w) ShareUse(sn, uses, w, -1);
+  for (int w = sn.WordCount - 1; w >= 1; --w) ShareUse(sn, uses, w, 1);
   for (int w = 1; w < sn.WordCount; ++w) {
-    if (!IsAdjectiveWithoutEnding(sn, w) || ClassIs(WordEntry(sn, w, 1), WordClass::Adverb)) continue;
-    if (!IsManner(sn, w)) continue;
+    if (uses[static_cast<std::size_t>(w)] != AdjectiveUse::Manner) continue;
+    if (ClassIs(WordEntry(sn, w, 1), WordClass::Adverb)) continue;
     KeepReadingsOfSubclass(sn, w, WordClass::Adjective);
     if (HasAdverbReading(sn, w)) {
       KeepReadingsOfClass(sn, w, WordClass::Adverb);
